When ChaosFx is prepared with a sample rate it cannot use, such as NaN, zero, 500 or 1000000, it silently works with a different one. The effect may then sound wrong with nothing to explain why. Each such preparation should leave one log line giving the requested rate, what is wrong with it and the rate used instead. Usable rates should log nothing, and the rates chosen must stay the same.

prepare passes its argument through usableRate and stores the result in sampleRate. usableRate turns NaN, infinities, zero and negative values into 48000.0 and clamps everything else to the range 1000.0 to 768000.0. That is a sensible defence, because the line sizes depend on the rate, but nothing records that a substitution took place. The scale computed right afterwards uses the substituted rate. If a host hands over 0 while it really runs at 96000, the scale is therefore half of what it should be, and the plate's times come out too short. The sampleRate member does reveal the value in use, but only to someone who already suspects it.

I want the substitution reported where it happens, in prepare. The header says that prepare allocates and must never run on the audio thread while it renders, so building a string and writing to a log is acceptable there. The same work in process would not be. I use juce::Logger::writeToLog instead of an assertion for two reasons: a bad rate is an input the code deliberately tolerates, and an assertion would normally say nothing in a release build. JUCE's core classes come with the juce_audio_basics header, so no new include is needed.

I keep usableRate as a pure calculation and put the message in a separate helper, reportRate, which takes the requested and the used rate. The order of its tests matters. NaN makes every comparison false, so the finite test has to come first, and the test for zero and negative values has to precede the comparison with the used rate. Otherwise 0 would be described as too low, as if it had been clamped to 1000, although it becomes 48000. For the remaining values, asked < used can only mean the lower clamp applied, and asked > used only the upper one. A rate that passes unchanged matches neither comparison and produces no message, which also avoids an equality test on doubles.

With the present code, prepare (500.0) sets sampleRate to 1000 without a word. With the helper it still sets 1000, and the log reads "ChaosFx: sample rate 500 is too low, using 1000 Hz instead". For 0.0 the rate is still 48000, and the text is "ChaosFx: sample rate 0 is not positive, using 48000 Hz instead". A call with 44100.0 logs nothing. The call to reportRate comes directly after the assignment, before any line is sized, so the message is already out if an allocation throws.

A test can install its own juce::Logger, call prepare with NaN, 0, 500 and 1000000, and expect one message per call with the matching reason and used rate. It should also cover the exact bounds, 1000 and 768000, which must stay silent. Preparing twice with the same bad rate gives two messages, and I accept that: each call is a separate substitution, and prepare should run rarely. Existing callers get the same sampleRate as before.

@@ -30,11 +30,36 @@
 
     // NaN, infinity, zero and negative rates become 48000, and the rest is clamped, so 500 becomes
     // 1000. The finite test comes first because a clamp would let NaN through into the line sizes.
+    // prepare hands the outcome to reportRate, so a changed rate does not go unnoticed.
     double usableRate (double rate)
     {
         if (! std::isfinite (rate) || rate <= 0.0)
             return 48000.0;
         return std::clamp (rate, 1000.0, 768000.0);
+    }
+
+    // Logs one line when usableRate had to replace the rate it was asked for, and nothing when it
+    // took the rate as it was. It builds strings and writes to the log, so it may serve prepare,
+    // which allocates anyway, but never process.
+    void reportRate (double asked, double used)
+    {
+        const char* reason = nullptr;
+        // Tests in the order of usableRate: NaN would slip through the comparisons, and zero would
+        // pass for a clamped rate although it becomes 48000.
+        if (! std::isfinite (asked))
+            reason = "is not finite";
+        else if (asked <= 0.0)
+            reason = "is not positive";
+        else if (asked < used)
+            reason = "is too low";
+        else if (asked > used)
+            reason = "is too high";
+
+        if (reason == nullptr)
+            return;
+
+        juce::Logger::writeToLog ("ChaosFx: sample rate " + juce::String::formatted ("%.10g", asked) + " " + reason
+                                  + juce::String::formatted (", using %.10g Hz instead", used));
     }
 
     // The size is at least one element, so a prepared line is never empty; process takes an empty
@@ -221,6 +246,9 @@
 void ChaosFx::prepare (double newSampleRate)
 {
     sampleRate = usableRate (newSampleRate);
+    // Comes before any line is sized, so the message is out even if an allocation throws.
+    reportRate (newSampleRate, sampleRate);
+
     // The factor 0.6 shortens the plate to 60 % of its reference times. At 48000 Hz the scale is
     // about 0.968, so the reference length 4453 becomes 4309 samples.
     scale = (float) (sampleRate / 29761.0 * 0.6);
